The destruction cases for pending delayed calls are thin. They count whether a call ran but do not say in which frame, and they do not confirm that the host is really gone. A delayed destruction, which can fall before or after the call's deadline, is untested. So is destroying one component now while its object lives on, and so is a call due in the same frame as the one that destroys its owner. Please cover these, along with children and sibling components, so that a regression in dropping calls shows up.

The engine promises that pending calls survive deactivation and are dropped when their component is destroyed. The case table checks this with four rows: an object destroyed at once, a component queued for destruction, a deactivated object and a disabled component. Each row schedules one call at 0.5 s, acts on the host, steps four frames and compares a counter with 1 or 0. That leaves out several ways for an owner to disappear, and the comparison itself says little about timing.

The counter is the first weakness. Frames last 0.25 s, so a call at 0.5 s is due in frame 2. If deactivation held the call back until frame 3, `calls` would still be 1 after four frames and the present check would pass. I want the callback to record `Frame(w)` in a list. The correct run then gives a list holding 2, while the late run gives a list holding 3 and fails. A call that ran twice would show as two entries, so the list keeps everything the counter checked.

The second weakness is that a row expecting no call never confirms that the host was destroyed. A missing call alone could have another cause. A `Ref<Host>` taken before the action reads null once its target is destroyed, so comparing it after the last frame settles the question. It also confirms the reverse for the deactivated and disabled rows, where the host must still exist. `Ref` is safe here because it resolves an id, whereas using the `host` reference after destruction would not be.

`World::Destroy` also accepts a delay in game time, and that is where the order of the two deadlines matters. With a delay of 0.1 s, the destruction is due in frame 1, before the call, so I expect an empty list and no host. With 0.6 s, the call runs in frame 2 and the destruction follows in frame 3, so I expect a list holding 2 and again no host. This second row guards against dropping calls as soon as a destruction is merely asked for. I choose 0.1 and 0.6 rather than multiples of 0.25, so the result does not depend on how an exact tie with a frame boundary is treated.

These rows fit the existing table, because they differ only in the action and the expected outcome. Replacing the `bool calls` field with the expected frames and an `alive` flag keeps each row readable, and separate tests would repeat the same world, host and stepping. Destroying only the component with `DestroyNow` belongs there too, since the present immediate row destroys the whole scene object.

Questions about several components need their own test. I put a second `Host` on the same object and a third on a child object, then destroy only the first component. The other two must still make their calls in the order they were asked for, since their deadlines are equal. After that I schedule two more calls and destroy the object itself. Destruction takes the children along, so neither of these later calls may appear. The first half also keeps the second from passing for the wrong reason, because it shows that these same components were able to make calls.

The remaining case is a call that is already due when an earlier call in the same frame destroys their shared owner. The test that destroys the host from inside a call only checks that a witness on another object still runs. A second call on the doomed host, scheduled between the two with the same 0.25 s delay, must not appear in the final list, so the present expectation of "destroying" followed by "witness" stays as it is. An implementation that collected the due calls first and ran them without looking at their owners again would fail here.

All of this concerns documented behaviour, so I expect the engine to satisfy it without any change. The opening comment mentions a list or counter, and with the counter gone from the table it should speak of a list only. `Ref` arrives through the world header that the test support already includes, so no new include is needed.

@@ -1,7 +1,7 @@
 /*
  * Checks the calls a Behaviour schedules with Invoke: when they run, in what order, and what
  * removes them. A test asks for its calls, then steps a TestWorld whose frames last 0.25 s, and
- * the callbacks write to a local list or counter that is compared at the end. The callbacks hold
+ * the callbacks write to a local list that is compared at the end. The callbacks hold
  * references to those locals, so the stepping has to happen while they are in scope.
  */
 #include <gmock/gmock.h>
@@ -95,23 +95,31 @@
   struct Case {
     const char* name;
     std::function<void(TestWorld&, Host&)> act;
-    bool calls;
+    std::vector<int> frames;  // the frames the call runs in
+    bool alive;               // whether the host is left after the last frame
   };
+  // The call is due in frame 2. A destruction asked for in 0.1 s comes before it, in frame 1; one
+  // in 0.6 s comes after it, in frame 3, and must not take the call away early.
   const Case cases[] = {
-      {"destroyed now", [](TestWorld& w, Host& h) { w->DestroyNow(&h.sceneObject()); }, false},
-      {"destruction queued", [](TestWorld& w, Host& h) { w->Destroy(&h); }, false},
-      {"deactivated", [](TestWorld&, Host& h) { h.sceneObject().SetActive(false); }, true},
-      {"disabled", [](TestWorld&, Host& h) { h.SetEnabled(false); }, true},
+      {"destroyed now", [](TestWorld& w, Host& h) { w->DestroyNow(&h.sceneObject()); }, {}, false},
+      {"component destroyed now", [](TestWorld& w, Host& h) { w->DestroyNow(&h); }, {}, false},
+      {"destruction queued", [](TestWorld& w, Host& h) { w->Destroy(&h); }, {}, false},
+      {"destroyed in 0.1 s", [](TestWorld& w, Host& h) { w->Destroy(&h, 0.1); }, {}, false},
+      {"destroyed in 0.6 s", [](TestWorld& w, Host& h) { w->Destroy(&h, 0.6); }, {2}, false},
+      {"deactivated", [](TestWorld&, Host& h) { h.sceneObject().SetActive(false); }, {2}, true},
+      {"disabled", [](TestWorld&, Host& h) { h.SetEnabled(false); }, {2}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestWorld w(1, 0.25);
     Host& host = *w->CreateObject("Host").AddComponent<Host>();
-    int calls = 0;
-    host.Invoke([&] { ++calls; }, 0.5);
+    const Ref<Host> left(&host);
+    std::vector<int> frames;
+    host.Invoke([&] { frames.push_back(Frame(w)); }, 0.5);
     c.act(w, host);
     w.StepFrames(4);
-    EXPECT_EQ(calls, c.calls ? 1 : 0);
+    EXPECT_EQ(frames, c.frames);
+    EXPECT_EQ(left.get() != nullptr, c.alive);
   }
 }
 
@@ -132,6 +140,8 @@
         tw->DestroyNow(&host.sceneObject());
       },
       0.25);
+  // Already due when the call before it destroys their owner: dropped all the same.
+  host.Invoke([&] { calls.push_back("dropped"); }, 0.25);
   Host& witness = MakeHost();
   // Due in the same frame as the destroying call and after it: shows that the frame's remaining
   // calls still run.
@@ -140,5 +150,24 @@
   EXPECT_THAT(calls, ElementsAre("again", "then 2", "destroying", "witness"));
 }
 
+TEST_F(DelayedCallTest, DestroyingAComponentSparesItsNeighboursDestroyingTheObjectDoesNot) {
+  Host& host = MakeHost();
+  Host& sibling = *host.sceneObject().AddComponent<Host>();
+  Host& child = *tw->CreateObject("Child", &host.transform()).AddComponent<Host>();
+  std::vector<std::string> calls;
+  host.Invoke([&] { calls.push_back("host"); }, 0.5);
+  sibling.Invoke([&] { calls.push_back("sibling"); }, 0.5);
+  child.Invoke([&] { calls.push_back("child"); }, 0.5);
+  tw->DestroyNow(&host);
+  tw.StepFrames(2);
+
+  // The object goes now, and its child with it.
+  sibling.Invoke([&] { calls.push_back("sibling again"); }, 0.5);
+  child.Invoke([&] { calls.push_back("child again"); }, 0.5);
+  tw->DestroyNow(&sibling.sceneObject());
+  tw.StepFrames(4);
+  EXPECT_THAT(calls, ElementsAre("sibling", "child"));
+}
+
 }  // namespace
 }  // namespace ghast::testing
